When the input decoder fuzz target fails one of its own checks, it aborts without saying anything. The person triaging the crash cannot tell whether the two decoders gave different events, disagreed about holding bytes, set a wrong deadline, or kept bytes after the timeout, and has to replay the input in a debugger to find out. A failed check should report on stderr which property broke, at what time and after which burst, how each decoder stands, and the first event where they differ. Inputs that pass must stay silent, and the checks must stay as strict as they are.

The target runs two decoders over the same input: `whole` takes each burst in one `Feed`, and `bytewise` takes it one byte at a time. It then compares the event vectors `a` and `b`, the `Holding()` states and the deadline of `whole`, and does a last comparison after `Expire`. Each of these comparisons ends in a bare `std::abort()`. A crash therefore leaves a saved input and a stack, but no word about the values that disagreed.

The conditions make this worse because they join different properties. `a != b || whole.Holding() != bytewise.Holding()` stands on one line, so even an exact line number does not say whether the events or the held bytes went wrong. The last check joins three conditions in the same way. Those are different decoder bugs, and the first thing a maintainer needs to know is which one occurred.

I split the joined conditions so that each failure has its own message, and send them all through one local lambda, `fail`, which prints and then aborts. A lambda suits this because the report needs both decoders, both vectors, `now` and `lastByte`, which are all locals of the fuzz function. A free function would need every one of them passed at every check. The part that is the same for both decoders goes into a helper, `PrintSide`, in the anonymous namespace.

The report shows only the first index at which the vectors differ. Dumping both vectors in full would bury the useful line, since the events accumulate over all bursts of the input. `PrintSide` prints the event count for its decoder and, if there is an event at that index, its fields. If one vector is just a prefix of the other, the shorter side prints only its count and, if it is holding bytes, its deadline, which already tells the story. If the events are equal, as in a pure holding or deadline failure, the index equals both sizes and no event is printed.

Suppose a regression made the burst `1B 5B 41` at time 0 decode as one Up key in `whole` but as three separate keys in `bytewise`. Today the process just aborts. With the report, the first line says that the events differ at 0 ms, with the last byte at 0 ms, and lists the burst as `1B 5B 41`. Then `whole` shows 1 event, whose event 0 has key 0/72, and `bytewise` shows 3 events, with 27/1 as its event 0 if that is the Esc key. That points straight at a sequence being split too early.

For the deadline check, the report needs the expected value as well as the actual one. If the last byte came at 5 ms and `whole` claimed a deadline of 106 ms, the header line gives 5 and the `whole` line says it is holding until 106 ms. With the timeout of 100 ms the right answer is 105, so the error of one millisecond is plain. I print the deadline only while a decoder is holding, because otherwise it does not describe any waiting bytes.

The last check runs at a later time than the last burst, so printing `now` unchanged would name the wrong moment. I advance `now` by `InputDecoder::kEscTimeoutMs` first and pass it to both `Expire` calls, which receive the same value as today. There is no burst at that point, so the byte list is empty. It is also empty for a burst with no bytes, which the target feeds when the input ends on a head byte.

The set of inputs that abort must not change: splitting an `||` into two consecutive checks keeps it the same, and the deadline condition stays as it is. Nothing is printed unless a check has already failed, so passing inputs stay quiet and cost no output. All failures now abort inside `fail`, but the calling frame should still identify the check in a stack trace. To try the report, it is enough to break the decoder locally and confirm that the message matches the broken property; the existing corpus should run silently as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +38,23 @@
     }
 };
 
+// How one decoder stands when a check fails, on stderr: its number of events,
+// what it holds back, and its event at the first difference, if it has one.
+void PrintSide(const char* name, const portivo::InputDecoder& decoder,
+               const std::vector<portivo::InputEvent>& events, std::size_t at) {
+    std::fprintf(stderr, "  %s: %zu events", name, events.size());
+    if (decoder.Holding())
+        std::fprintf(stderr, ", holding until %lld ms", static_cast<long long>(decoder.Deadline()));
+    std::fprintf(stderr, "\n");
+    if (at >= events.size()) return;
+    const portivo::InputEvent& e = events[at];
+    std::fprintf(stderr, "    event %zu: kind %d, key %d/%d, pasted %d, character U+%04X\n", at,
+                 static_cast<int>(e.kind), e.key.ascii, e.key.scan, e.pasted,
+                 static_cast<unsigned>(e.character));
+    std::fprintf(stderr, "      mouse action %d, button %d, row %d, col %d\n",
+                 static_cast<int>(e.mouse.action), static_cast<int>(e.mouse.button), e.mouse.row, e.mouse.col);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +70,18 @@
     }
     std::vector<InputEvent> a, b;
     std::int64_t now = 0, lastByte = 0;
+    // Says which check failed, and on what, before the crash.
+    const auto fail = [&](const char* check, std::string_view burst) {
+        std::fprintf(stderr, "input decoder: %s at %lld ms, last byte at %lld ms, burst:", check,
+                     static_cast<long long>(now), static_cast<long long>(lastByte));
+        for (char c : burst) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        std::fprintf(stderr, "\n");
+        std::size_t at = 0;
+        while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+        PrintSide("whole", whole, a, at);
+        PrintSide("bytewise", bytewise, b, at);
+        std::abort();
+    };
     while (!in.Done()) {
         const std::uint8_t head = in.Byte();
         now += kGapMs[head >> 5];
@@ -60,11 +90,15 @@
         if (burst.empty()) bytewise.Feed(burst, now, b);
         for (char c : burst) bytewise.Feed(std::string_view(&c, 1), now, b);
         if (!burst.empty()) lastByte = now;
-        if (a != b || whole.Holding() != bytewise.Holding()) std::abort();
-        if (whole.Holding() && whole.Deadline() != lastByte + InputDecoder::kEscTimeoutMs) std::abort();
+        if (a != b) fail("events differ", burst);
+        if (whole.Holding() != bytewise.Holding()) fail("only one decoder holds bytes", burst);
+        if (whole.Holding() && whole.Deadline() != lastByte + InputDecoder::kEscTimeoutMs)
+            fail("wrong deadline", burst);
     }
-    whole.Expire(now + InputDecoder::kEscTimeoutMs, a);
-    bytewise.Expire(now + InputDecoder::kEscTimeoutMs, b);
-    if (a != b || whole.Holding() || bytewise.Holding()) std::abort();
+    now += InputDecoder::kEscTimeoutMs;
+    whole.Expire(now, a);
+    bytewise.Expire(now, b);
+    if (a != b) fail("events differ after the timeout", {});
+    if (whole.Holding() || bytewise.Holding()) fail("bytes held after the timeout", {});
     return 0;
 }
